The window tests for signed eBooks check the signer shown for just one situation: an eBook freshly compiled with a newly generated key. Nothing covers an author whose key comes from a key file, an eBook compiled again under the same name with a different key, or a signed eBook copied unchanged to another name. Please cover these three, checking both the status bar and the about box, and make sure the previous signer no longer appears after signing again. The tests should also check the signer that the compile itself reports, for signed and unsigned eBooks. Existing checks must stay.

The signer display is tested by TheSignerIsShownInTheStatusBarAndTheAboutBox. It compiles signed.ebook with the fixture's key, opens a MainWindow on the result, waits for Shown, and then looks for the key's fingerprint in the StatusSigner label and in the about box's lSigner label. The checks themselves are good. The limitation is that they are written into the body of a single test, so they hold for one situation: a key generated in memory and an eBook opened exactly where the compile wrote it.

What a reader relies on is broader than that. The fingerprint names an author, so it has to be the same when the author's key comes from a key file, it has to follow the key when an eBook is signed again, and it has to travel with the file when somebody renames it. None of these is exercised here through to the window, although each of them needs only a few lines of setup.

The one obstacle is the amount of code between compiling and reading the two labels. Copying the opening, the wait, the queued dialog answer and the comparisons into three more tests would produce four versions that drift apart. I therefore move those checks into a fixture function, ExpectSigner, which takes the path of an eBook and the key that must be named. The existing test becomes a compile followed by that call.

I keep each check as it is when it moves. The error list must be empty once the window reports Shown, the status label must exist and not be hidden, exactly one dialog named AboutBox must have run, and both texts must contain the fingerprint. I add one check, that OpenFailed is false, because the unsigned test already makes the same check after waiting for Shown. The about box label is still read inside the queued answer, while the dialog is open.

ExpectSigner contains ASSERT_TRUE and ASSERT_NE, and a fatal gtest failure only returns from the function it occurs in. The function returns void, so the macros compile there. Every test that uses it makes the call its last statement, so nothing runs afterwards on the assumption that the window opened. If a later test wants to continue after the call, it will have to check for a fatal failure itself.

Finding a fingerprint with contains is not enough when an eBook is signed again. Take key A for the first compile and key B for the second. A label that listed both fingerprints would satisfy a check for B alone, although A no longer signs the file. ExpectSigner therefore accepts an optional second key, and when one is given, neither the status bar nor the about box may contain that key's fingerprint. The other callers leave it out and get the same checks as before.

An alternative would be to compare the complete label text with an expected string. That would tie these tests to the wording around the fingerprint, which the present checks deliberately leave open by using contains. Requiring one fingerprint and ruling out the other says what matters here and lets the wording change.

For the key file case, the test writes the fixture's key with WriteKeyFile, loads it with ReadKeyFile and signs with the loaded key. It then expects the fingerprint of the key in memory, not of the loaded one. That direction matters: if the expectation were computed from the loaded key, a wrong public key coming back would be compared with itself. WriteKeyFile never replaces an existing file, and this causes no trouble because each test works in a numbered folder of its own.

For signing again, the test calls Compile twice with the name signed.ebook, first with key and then with a newly generated newKey. An existing eBook at the output path is replaced, since the compile refuses an existing regular file other than its inputs only when KeepOtherFile is set, and then only one that is no eBook. Under the present lines only the first of these compiles ever happens, and the window shows key. Under the new lines the window opens after the second, must show the fingerprint of newKey, and must not show that of key.

For the copy, the test reads the compiled eBook with Bytes and writes the same content to renamed.ebook with WriteFile. The signer has to be the same, because it belongs to the content and not to the file name. The case also serves as the counterpart of the refusal test above it: the same way of writing a file, without a changed byte, has to give an eBook that opens. Without that, a refusal could in principle come from the copying. I place it directly after that test for this reason.

There is one more signer that the fixture discards today. CompileEBook returns a CompileResult whose Signer is the signing key's fingerprint, or empty when the eBook is not signed, and Compile ignores the returned value. Checking it in Compile covers every test that compiles an eBook through the fixture. With key A it expects KeyFingerprint of A's public key, and with std::nullopt it expects an empty string. It also helps with diagnosis, because a wrong signer is then reported at the compile, before any window is involved.

Inside Compile, the parameter key hides the fixture member of the same name. That is what the check needs, since the expectation must follow the key passed in and not the one the fixture owns. I use EXPECT_EQ there because the function returns a path, and ASSERT_EQ does not compile in a function that returns a value.

The unsigned test reads the about box in its own queued answer and only requires an empty result. I leave it outside ExpectSigner, because it checks for the absence of a signer, and a shared function with two opposite meanings would be harder to read. I add only the check that the dialog which ran was AboutBox, as the signed case already requires, so that the hidden signer line is known to be the about box's.

Each new test opens a single window, as the signed test does now, so no new test depends on how a second window behaves after a first one in the same folder and registry. The file comment at the top has to mention the new situations, and the comment on Compile has to mention the check of the reported signer. No production code is involved, and the functions I call are already declared in headers this file includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The viewer and signed eBooks: the signer in the status bar and the about box, an eBook
+// The viewer and signed eBooks: the signer in the status bar and the about box (also with a key
+// read from its file, after signing again, and for a copy under another name), an eBook
 // changed after signing refused before any page, an unsigned eBook opened as ever.
 #include "ShellTestSupport.h"
 
@@ -39,7 +40,8 @@
         WriteFile(root + "/site/more.htm", "<title>More</title><p>" + std::string(500, 'm'));
     }
 
-    // Compiles the site into `name`, signed with `key` when there is one.
+    // Compiles the site into `name`, signed with `key` when there is one, and checks that the
+    // compile reports that key as the signer (or none).
     std::string Compile(const std::string& name, const std::optional<SigningKey>& key) {
         authoring::CompileSettings settings;
         settings.PagePath = root + "/site/index.htm";
@@ -47,7 +49,8 @@
         settings.DriverPath = root + "/driver";
         settings.Threads = 1;
         settings.SignWith = key;
-        authoring::CompileEBook(settings);
+        const authoring::CompileResult result = authoring::CompileEBook(settings);
+        EXPECT_EQ(result.Signer, key ? KeyFingerprint(key->Public()) : std::string());
         return settings.OutputFile;
     }
 
@@ -58,37 +61,69 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Opens `book` in a window and checks that the status bar and the about box both name
+    // `signedWith`. With an `otherKey`, neither of them may name that key. The checks that end
+    // early end only this function, so a test calls it last.
+    void ExpectSigner(const std::string& book, const SigningKey& signedWith,
+                      const std::optional<SigningKey>& otherKey = std::nullopt) {
+        // The public key's fingerprint is what both the status bar and the about box must contain.
+        const QString fingerprint = QString::fromStdString(KeyFingerprint(signedWith.Public()));
+        MainWindow form(book, QStringList());
+        form.show();
+        // Errors are checked only after the window reports Shown, so prompts raised while opening
+        // are included.
+        ASSERT_TRUE(WaitFor([&] { return form.Shown(); }));
+        EXPECT_FALSE(form.OpenFailed());
+        EXPECT_TRUE(TestPrompts().errors.isEmpty())
+            << TestPrompts().errors.join('\n').toStdString();
+        auto* signer = Control<QLabel>(form, "StatusSigner");
+        ASSERT_NE(signer, nullptr);
+        EXPECT_FALSE(signer->isHidden());
+        EXPECT_TRUE(signer->text().contains(fingerprint)) << signer->text().toStdString();
+
+        QString about;
+        // Queued before the menu item fires, since RunDialog takes its answers in turn. The label
+        // is read while the dialog is still open.
+        TestPrompts().dialogAnswers.push_back([&](QDialog& dialog) {
+            auto* line = Control<QLabel>(dialog, "lSigner");
+            if (line && !line->isHidden()) about = line->text();
+            return int(QDialog::Accepted);
+        });
+        Item(form, "mAbout")->trigger();
+        // Exactly one modal dialog ran, and it was the about box.
+        EXPECT_EQ(TestPrompts().dialogs, QStringList{"AboutBox"});
+        EXPECT_TRUE(about.contains(fingerprint)) << about.toStdString();
+
+        if (!otherKey) return;
+        const QString other = QString::fromStdString(KeyFingerprint(otherKey->Public()));
+        EXPECT_FALSE(signer->text().contains(other)) << signer->text().toStdString();
+        EXPECT_FALSE(about.contains(other)) << about.toStdString();
+    }
+
     std::string root;
     SigningKey key = SigningKey::Generate();
 };
 
 TEST_F(SignedEBookWindowTest, TheSignerIsShownInTheStatusBarAndTheAboutBox) {
     const std::string book = Compile("signed.ebook", key);
-    // The public key's fingerprint is what both the status bar and the about box must contain.
-    const QString fingerprint = QString::fromStdString(KeyFingerprint(key.Public()));
-    MainWindow form(book, QStringList());
-    form.show();
-    // Errors are checked only after the window reports Shown, so prompts raised while opening are
-    // included.
-    ASSERT_TRUE(WaitFor([&] { return form.Shown(); }));
-    EXPECT_TRUE(TestPrompts().errors.isEmpty()) << TestPrompts().errors.join('\n').toStdString();
-    auto* signer = Control<QLabel>(form, "StatusSigner");
-    ASSERT_NE(signer, nullptr);
-    EXPECT_FALSE(signer->isHidden());
-    EXPECT_TRUE(signer->text().contains(fingerprint)) << signer->text().toStdString();
-
-    QString about;
-    // Queued before the menu item fires, since RunDialog takes its answers in turn. The label is
-    // read while the dialog is still open.
-    TestPrompts().dialogAnswers.push_back([&](QDialog& dialog) {
-        auto* line = Control<QLabel>(dialog, "lSigner");
-        if (line && !line->isHidden()) about = line->text();
-        return int(QDialog::Accepted);
-    });
-    Item(form, "mAbout")->trigger();
-    // Exactly one modal dialog ran, and it was the about box.
-    EXPECT_EQ(TestPrompts().dialogs, QStringList{"AboutBox"});
-    EXPECT_TRUE(about.contains(fingerprint)) << about.toStdString();
+    ExpectSigner(book, key);
+}
+
+// The expected signer is the key in memory, not the one read back.
+TEST_F(SignedEBookWindowTest, AKeyReadFromItsFileIsShownAsTheSameSigner) {
+    const std::string keyFile = root + "/author.key";
+    WriteKeyFile(keyFile, key);
+    const std::string book = Compile("signed.ebook", ReadKeyFile(keyFile));
+    ExpectSigner(book, key);
+}
+
+// The second compile replaces the first eBook, and the first signer goes with it.
+TEST_F(SignedEBookWindowTest, AnEBookSignedAgainShowsOnlyTheNewSigner) {
+    const SigningKey newKey = SigningKey::Generate();
+    const std::string before = Compile("signed.ebook", key);
+    const std::string book = Compile("signed.ebook", newKey);
+    ASSERT_EQ(book, before);
+    ExpectSigner(book, newKey, key);
 }
 
 TEST_F(SignedEBookWindowTest, AnUnsignedEBookOpensWithoutASigner) {
@@ -112,6 +147,7 @@
         return int(QDialog::Accepted);
     });
     Item(form, "mAbout")->trigger();
+    EXPECT_EQ(TestPrompts().dialogs, QStringList{"AboutBox"});
     EXPECT_TRUE(about.isEmpty());
 }
 
@@ -169,5 +205,14 @@
     }
 }
 
+// The counterpart of the refusals above: the same bytes, written to a new file in the same way
+// but without a change, open and keep their signer.
+TEST_F(SignedEBookWindowTest, AnUnchangedCopyUnderAnotherNameKeepsItsSigner) {
+    const std::string book = Compile("signed.ebook", key);
+    const std::string copy = root + "/renamed.ebook";
+    WriteFile(copy, Bytes(book));
+    ExpectSigner(copy, key);
+}
+
 } // namespace
 } // namespace fw::shell::test
